The goal cases in the audio director match tests only ever script a goal by team 0, so nothing checks that a goal at the other end hands out AUDIOTRIG_GOAL_1. If the two goal triggers were mixed up for team 1, these tests would still pass. Please cover a goal by team 1: its own trigger is handed out, team 0's is not handed out up to that point or just afterwards, and the goal counts for team 1 only. Scripting a goal should work for either team, and the existing goal tests must keep their checks.

Two of the tests in this file make a goal happen by moving the ball themselves. In TheCrowdFollowsTheMatch, phase 3 reads MatchEntities_GetAttackSign(0), calls BallScript_TouchBy(0, 9) and puts the ball at s0 * 52.0f. Phase 4 puts it at s0 * 53.0f on the next frame, and phase 5 waits for AUDIOTRIG_GOAL_0. The team is a literal 0 in all of these calls, and the awaited trigger is fixed as well.

TheWrittenCrowdIsHeardAndRisesAfterAGoal carries a second copy of the same sequence under other phase numbers, again with team 0 and AUDIOTRIG_GOAL_0. Neither goal script exercises AUDIOTRIG_GOAL_1, although AudioDirector.h declares it beside AUDIOTRIG_GOAL_0. A director that handed out 83 for a goal by team 1, or handed out nothing, would get through both scripts unnoticed.

The direct way to close the gap would be a third copy of the sequence with the zeros turned into ones. I don't want that, because the two copies already differ in small ways and a third would drift further. The steps are the same for both ends, so I prefer one small script that takes the scoring team and is used by all three goal cases.

GoalScript takes the team and derives the trigger from it: AUDIOTRIG_GOAL_0 for team 0 and AUDIOTRIG_GOAL_1 for team 1. It has two entry points, because the run's callback arrives once before and once after every frame. Before() moves the ball, and After() watches the director. After() returns true on the frame where the goal trigger is seen, so each test can take its samples at that moment.

The second parameter, lead, exists because of the written-sound test. That test compares the 3 s before the goal with the 3 s after it, so it only shoots once playFrames has passed 200 frames of open play. The crowd test has no such wait. With the default lead of 0, ++played > lead already holds on the first open frame, which gives the crowd test its present behaviour. With a lead of 200, the first attempt falls on the 201st open frame, exactly where ++playFrames > 200 puts it today.

Take team 0 with an attack sign of 1 as an example. The present lines place the ball at x = 52 and then at x = 53 one frame later, and the new script does the same. For team 1 in the same half, the attack sign is probably -1. The script then places the ball at -52 and -53 and waits for 84, the value of AUDIOTRIG_GOAL_1, where the present lines have no way to ask for that at all.

The sign is read at the first placement and kept for the second, as s0 is now. Both placements therefore go to the same end. A retry after a change of ends would read the sign again, because every attempt starts from the first placement.

Retries need some care, since the two copies disagree. The crowd test goes back to shooting once ++waited > 100 and play is open, while the sound test goes back after 100 frames whatever the state of play. I take the stricter rule for both. In the sound test, open play has to come round anyway before playFrames can count, so a repeated attempt should start at most about a frame later than it does now. A first attempt that succeeds is not affected. The limit of five tries stays, and played is cleared on each retry so that the lead is counted afresh.

In the crowd test, goalHanded and handed remain, and so do the checks that read them. Two details do shift. handed now also collects triggers while the script is waiting to shoot, which cannot hurt a check that only looks for AUDIOTRIG_GOAL_0 in it. reactionVoices is counted once, on the frame the script sees its goal, instead of again at any later AUDIOTRIG_GOAL_0. According to its header, AudioDirector_Update plays the queued reactions in the same update that hands the trigger out, so the voices should already be running when they are counted.

With the ball steps gone from the callbacks, the phase numbers close up. The crowd test goes from phase 3 straight to 4. In the sound test, phase 2 means that the goal has been handed out and phase 3 that the sound after it is long enough. The "no goal" assertion there therefore has to ask for phase 2 instead of 4. It is the same condition under a new number, not a weaker one, because phase 2 is only set when After() returns true.

The new case runs a computer match with GoalScript goal(1, 100). The lead of 100 frames keeps the attempt clear of the kick-off and still leaves room for retries within 2000 frames. It records both scores after frame 0, then watches every frame until 50 frames after the goal trigger and records the scores again.

Those 50 frames serve two purposes. The director hands out one trigger a frame from a ring, so a wrong AUDIOTRIG_GOAL_0 queued next to the right trigger would only appear a few frames later. The delay also means the test does not depend on whether the score is stored before or after the director scans the same frame. I have not confirmed that order, so it is better not to rest a check on it.

What the case pins down is deliberately narrow. Team 1's goal count must be higher than at the start, team 0's must be unchanged, and AUDIOTRIG_GOAL_0 must not have been handed out in the watched frames. ASSERT_GE on goalFrames makes sure the later scores really were sampled, so a run that stops early fails with a clear reason rather than comparing the -1 placeholders.

I leave the crowd's loudness after team 1's goal out of it. The home crowd may well answer an away goal with a smaller swell or a groan, and the headers do not promise a level for it, so an expectation there would be a guess. The swell, clip and reaction checks stay with the goal by team 0. The comment at the top of the file gains a clause for the new coverage, since it describes what these tests establish.

@@ -4,7 +4,8 @@
 // layers volume; pausing stops the audio clock and fades the layers; a
 // scripted goal hands out its triggers one a frame, plays its reactions on
 // effect voices, raises the goal swell and starts a crowd clip on stream
-// channel 0 that ends through the channel; the match facts are filled at the
+// channel 0 that ends through the channel; a goal by the other team hands out
+// that team's own trigger instead; the match facts are filled at the
 // start; after the half-time whistle the excitement falls and the excited
 // layers go quiet; the end-of-match facts are computed once at the end.
 #include <gtest/gtest.h>
@@ -58,9 +59,54 @@
     return n;
 }
 
+// A goal scripted for either team, tried up to five times while none follows:
+// the team's man 9 touches the ball at the goal it attacks and the next frame
+// the ball is a metre further on. A try comes after `lead` frames of open play.
+struct GoalScript {
+    enum Step { READY, SHOT, WAITING, SCORED };
+    const int team, trigger, lead;
+    Step step = READY;
+    int sign = 1, tries = 0, waited = 0, played = 0;
+
+    explicit GoalScript(int scorer, int leadFrames = 0)
+        : team(scorer), trigger(scorer == 0 ? AUDIOTRIG_GOAL_0 : AUDIOTRIG_GOAL_1), lead(leadFrames) {}
+
+    // Called before a frame: moves the ball when it is time.
+    void Before()
+    {
+        if (step == READY && MatchRun_IsOpenPlay() && ++played > lead && tries < 5) {
+            sign = MatchEntities_GetAttackSign(team);
+            BallScript_TouchBy(team, 9);
+            BallScript_PlaceStill(sign * 52.0f, 1.0f, 1);
+            step = SHOT;
+            tries++;
+        } else if (step == SHOT) {
+            BallScript_PlaceStill(sign * 53.0f, 1.0f, 1);
+            step = WAITING;
+            waited = 0;
+        }
+    }
+
+    // Called after a frame: true on the one that hands out the goal's trigger.
+    bool After()
+    {
+        if (step != WAITING) return false;
+        if (AudioDirector_GetLastTrigger() == trigger) {
+            step = SCORED;
+            return true;
+        }
+        if (++waited > 100 && MatchRun_IsOpenPlay()) {
+            step = READY;
+            played = 0;
+        }
+        return false;
+    }
+};
+
 TEST(AudioDirectorMatchTest, TheCrowdFollowsTheMatch)
 {
-    int phase = 0, layersChecked = 0, attackFrames = 0, s0 = 1, tries = 0, waited = 0;
+    int phase = 0, layersChecked = 0, attackFrames = 0, s0 = 1;
+    GoalScript goal(0);
     float excitementBefore = -1.0f, excitementAfter = -1.0f, excitedVolume = 0.0f;
     int pausedChecked = 0, factsChecked = 0;
     std::vector<int> handed;
@@ -131,30 +177,16 @@
             return;
         }
         // Phase 3: a goal by team 0's man 9 (tried again while none follows).
-        if (phase == 3 && !after && MatchRun_IsOpenPlay() && tries < 5) {
-            s0 = MatchEntities_GetAttackSign(0);
-            BallScript_TouchBy(0, 9);
-            BallScript_PlaceStill(s0 * 52.0f, 1.0f, 1);
-            phase = 4;
-            tries++;
-            return;
-        }
-        if (phase == 4 && !after) {
-            BallScript_PlaceStill(s0 * 53.0f, 1.0f, 1);
-            phase = 5;
-            waited = 0;
-            return;
-        }
-        if (phase == 5 && after) {
+        if (phase == 3 && !after) {
+            goal.Before();
+            return;
+        }
+        if (phase == 3 && after) {
             const int t = AudioDirector_GetLastTrigger();
             if (t) handed.push_back(t);
-            if (t == AUDIOTRIG_GOAL_0) {
+            if (goal.After()) {
                 goalHanded = 1;
                 reactionVoices = EffectVoicesPlaying();
-            }
-            if (!goalHanded && ++waited > 100 && MatchRun_IsOpenPlay()) {
-                phase = 3;
-                return;
             }
             if (!goalHanded) return;
             swellPeak = std::max(swellPeak, CrowdAtmosphere_GetSwell());
@@ -165,7 +197,7 @@
             }
             if (clipEnded && swellPeak > 0.0f && swellLater < 0.0f && clipFrames > 50) {
                 swellLater = CrowdAtmosphere_GetSwell();
-                phase = 6;
+                phase = 4;
             }
         }
     }, &error);
@@ -184,6 +216,38 @@
     EXPECT_EQ(clipStarted, 1);
     EXPECT_EQ(clipEnded, 1) << clipFrames << " frames";
     EXPECT_NE(std::find(handed.begin(), handed.end(), AUDIOTRIG_GOAL_0), handed.end());
+}
+
+// A goal at the other end: team 1's goal hands out team 1's trigger and not
+// team 0's, up to 50 frames after it, and counts for team 1 only.
+TEST(AudioDirectorMatchTest, AGoalByTeamOneHandsOutItsOwnTrigger)
+{
+    GoalScript goal(1, 100);
+    int goalFrames = 0, otherHanded = 0;
+    int goalsBefore[2] = {-1, -1}, goalsLater[2] = {-1, -1};
+    GlMatchRunOptions o;
+    o.maxFrames = 2000;
+    std::string error;
+    const GlMatchRunResult r = GlMatchRun_Play(o, [&](int frame, int after) {
+        if (!after) {
+            goal.Before();
+            return;
+        }
+        if (frame == 0)
+            for (int team = 0; team < 2; team++) goalsBefore[team] = TeamStats_GetGoals(team);
+        if (goalFrames >= 50) return;
+        if (AudioDirector_GetLastTrigger() == AUDIOTRIG_GOAL_0) otherHanded++;
+        goal.After();
+        if (goal.step == GoalScript::SCORED && ++goalFrames == 50)
+            for (int team = 0; team < 2; team++) goalsLater[team] = TeamStats_GetGoals(team);
+    }, &error);
+    ASSERT_EQ(r.engineStarted, 1) << error;
+    ASSERT_EQ(r.started, 1) << error;
+    ASSERT_EQ(goal.step, GoalScript::SCORED) << "no goal in " << goal.tries << " tries";
+    ASSERT_GE(goalFrames, 50) << "the run ended too soon after the goal";
+    EXPECT_EQ(otherHanded, 0);
+    EXPECT_GT(goalsLater[1], goalsBefore[1]);
+    EXPECT_EQ(goalsLater[0], goalsBefore[0]);
 }
 
 // The clock moved to a moment before the end of the half (its added time
@@ -325,25 +389,16 @@
     ASSERT_EQ(AudioDevice_SetBackend(AUDIO_BACKEND_SDL), AUDIO_OK);
     size_t atStart = 0, atGoal = 0;
     uint32_t rate = 0;
-    int phase = 0, s0 = 1, tries = 0, waited = 0, after = 0, playFrames = 0;
+    int phase = 0, after = 0;
+    GoalScript goal(0, 200); // open play enough for the 3 s before the goal
     GlMatchRunOptions o;
     o.audioBackend = "sdl";
     o.maxFrames = 2000;
     std::string error;
     const GlMatchRunResult r = GlMatchRun_Play(o, [&](int frame, int isAfter) {
         if (!isAfter) {
-            if (phase < 5) std::this_thread::sleep_for(std::chrono::milliseconds(20)); // real time for the mixer
-            if (phase == 1 && MatchRun_IsOpenPlay() && ++playFrames > 200 && tries < 5) {
-                s0 = MatchEntities_GetAttackSign(0);
-                BallScript_TouchBy(0, 9);
-                BallScript_PlaceStill(s0 * 52.0f, 1.0f, 1);
-                phase = 2;
-                tries++;
-            } else if (phase == 2) {
-                BallScript_PlaceStill(s0 * 53.0f, 1.0f, 1);
-                phase = 3;
-                waited = 0;
-            }
+            if (phase < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20)); // real time for the mixer
+            if (phase == 1) goal.Before();
             return;
         }
         if (frame == 0) {
@@ -351,23 +406,18 @@
             rate = Sound_GetCaps() ? Sound_GetCaps()->outputRate : 0;
             phase = 1;
         }
-        if (phase == 3) {
-            if (AudioDirector_GetLastTrigger() == AUDIOTRIG_GOAL_0) {
-                atGoal = FileSize(out);
-                phase = 4;
-            } else if (++waited > 100) {
-                phase = 1;
-                playFrames = 0;
-            }
-        }
-        if (phase == 4 && ++after > 200) phase = 5;
+        if (phase == 1 && goal.After()) {
+            atGoal = FileSize(out);
+            phase = 2;
+        }
+        if (phase == 2 && ++after > 200) phase = 3;
     }, &error);
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioDevice_SetBackend(AUDIO_BACKEND_NULL);
     ASSERT_EQ(r.engineStarted, 1) << error;
     ASSERT_GT(rate, 0u);
-    ASSERT_GE(phase, 4) << "no goal";
+    ASSERT_GE(phase, 2) << "no goal";
     const std::string raw = TestReadFile(out);
     const size_t second = (size_t)rate * 4;
     EXPECT_GT(Level(raw, atStart, atStart + second), 20.0) << "the crowd from kick-off";
